The tests of the card's tabs check that another session is refused while this one changes a row, but not the opposite case. If a tab opened its dialog on a row that another session holds, or deleted that row, no check on the five tabs would fail. I want each tab tested with its row in another session's hands: no dialog opens for a change, the row survives a deletion, and the other session's lock stays. One locked concession must also leave a second one on the same building free. The cancelled change should prove that its dialog really opened.

The loop over the five tabs looks at the row's lock from one side. While this session's dialog changes the row, a second session asks for the same row and gets result 0, with a message that must contain ADMIN. That proves the server refuses a latecomer. It says nothing about what the form does when it is the latecomer itself.

The form's side matters because users meet it there. The form's interface says of a tab's three actions that each row is changed or deleted under its own lock. If a tab ignored the refusal and opened its dialog, the user would type into a row that somebody else is changing. If it deleted the row, the other user's work would go with it. Neither fault would fail a check in the loop today.

There is a smaller weakness in the cancelled change. The present lines install a driver that calls Annulla, click the change button, and then expect no lock and the stored value of the change before. Suppose the button did nothing at all. The lock count would still be 0 and the value would still be c.changed, so both checks would pass without any dialog having opened. With the new lines the same click goes through dialogsOpened, which would return 0 where 1 is expected, and the test would fail.

That count is also what the new case needs, in the other direction. On a free row the change button must open one dialog, and on a row held elsewhere it must open none. So I put the driver that cancels and the counter into one fixture helper and use it for both. The contrast is the useful part, because a 0 on the held row means little unless the same button gives 1 when the row is free.

The helper sets the driver back to an empty one before it returns. Its lambda refers to a local counter, and leaving it installed would let a later dialog write to a variable that no longer exists. The steps that follow it in the loop are a lock call and deletions, which should open no card dialog, and the next round of the loop sets its own driver before it clicks.

The lock call itself was spelled out inside the driver of the changing step: the key columns, then the asking session, the stamp and the output slot. The new case needs the same call, and the concession test needs it too, so I move it to the fixture as holdRow, with letRowGo as its counterpart. The key columns are collected by a small lambda in the loop, since a utility has one key column and a road's characteristic has two. The refusal that the loop already expects keeps its arguments and both of its checks.

Releasing through a stored function is better than deleting from CFLOCKS by hand. The card dialogs release their row through a function named fn, the entity and Rls, so a release by the second session follows the path that a real user's session follows. I infer that this function sits in the same package as the lock function and takes the key columns followed by the session, which is worth confirming for the road's characteristic with its two keys. The comment on the entity field has to mention the second function name, because the field now builds both.

I place the held case after the cancelled change and before the deletion that already exists. At that point the asset has one row, it is free, and the tab's TMSLOCK should be current, because the deletion that follows probably depends on that stamp as well. The second session must get result 1. I use ASSERT for that, because if the hold failed, every check after it would fail for the wrong reason.

For the attempted deletion I keep a Yes ready in the responder. I do not know whether the tab asks for the confirmation before or after it tries to lock the row, and the test should not settle that order by accident. If the question comes first, the Yes makes the attempt a real one and the row must still survive. If the refusal comes first, its message box probably just takes the answer. For the same reason I do not check the text of any box here.

After both attempts three things have to hold. The asset still has its one row, the stored value is still that of the earlier change, and the lock table still counts 1 for that table. The last one catches a form that releases a lock it never obtained, which would leave the other user unprotected without a word. Then the second session lets the row go, and the deletion that was already there runs as before. Since it succeeds on the same row with the same button, it also shows that the lock was what stopped the first attempt.

The loop has one row for each asset, so it cannot tell a lock on the row from a lock on the whole tab. A form that refused every row of a tab as soon as one was held would pass it. The new test therefore gives building 9901 two concessions, 9971 and 9972, and has the second session hold 9971. With 9971 current, the change button must open no dialog. With 9972 current, it must open one.

The counts in that test follow from the rows. After the dialog on 9972 is cancelled, the table has exactly one lock left, the other session's on 9971. After the confirmed deletion, the count for 9972 is 0 and the count for 9971 is 1, and the tab lists only 9971. Once the hold is released there is no lock left, and 9971 opens its dialog too. I position the query on 9972 again before deleting, because cancelling the dialog may have read the tab again and moved the current record.

I choose concessions for this test because they need only a building and a party. Repeating the two-row setup for all five tables would mean inserting rows whose required columns differ from tab to tab, for a property that probably comes from code the tabs share. The loop already covers the held row on each tab, so one tab with two rows is enough for the neighbour.

Nothing in the program changes, only what the tests demand of it, and the checks of the loop all stay. What still has to be confirmed by running the tests is the inferred part: the release functions of the five entities, and that these tabs refuse before they build the dialog. If one of the tabs does open a dialog on a held row, the test should fail, because that is the behaviour it is there to catch.

@@ -1,6 +1,7 @@
 // The card's tabs of real estate's own rows (concessions, constraints, utilities, work progress, a
 // road's characteristics): each row added through its dialog, changed under its lock (another
-// session refused with the user named), let go when the change is cancelled, and deleted.
+// session refused with the user named), let go when the change is cancelled, left alone while
+// another session holds it, and deleted.
 
 #include "core/controls/CVCurrencyEdit.h"
 #include "core/controls/CVDBDateTime.h"
@@ -88,6 +89,31 @@
     // Counts the locks of the whole table, whatever the key, so a test that expects 1 must leave
     // no other row of that table locked.
     int locks(const char* table) { return value(S("SELECT COUNT(*) FROM CFLOCKS WHERE TABELLA = ?"), { S(table) }).toInt(); }
+    // Asks for a row's lock in the name of `session`. Key columns first, then the session that asks,
+    // the row's stamp and the output: a utility makes four arguments, a road's characteristic five.
+    db::CallResult holdRow(const char* package, const char* entity, const QStringList& key, const QString& session, const QString& stamp)
+    {
+        return call(S(package), S("fn%1RLkDph").arg(S(entity)), key + QStringList { session, stamp, S("?") });
+    }
+    // Releases the row that `session` holds.
+    db::CallResult letRowGo(const char* package, const char* entity, const QStringList& key, const QString& session)
+    {
+        return call(S(package), S("fn%1Rls").arg(S(entity)), key + QStringList { session });
+    }
+    // Clicks a tab's button as a user who cancels whatever dialog opens, and tells how many opened.
+    int dialogsOpened(QPushButton* button)
+    {
+        int opened = 0;
+        TCardDialog::SetDriver([&opened](TCardDialog& d) {
+            ++opened;
+            d.Annulla();
+            return d.result();
+        });
+        button->click();
+        // The driver refers to the local counter, so it does not outlive this call.
+        TCardDialog::SetDriver({});
+        return opened;
+    }
 
     corvan::testing::ScriptedResponder responder;
     std::unique_ptr<TFormGestBI> form;
@@ -117,7 +143,8 @@
     // the lock another session asks for: the row's key columns
     std::vector<const char*> keys;
     const char* package;
-    // Put between "fn" and "RLkDph" to name the lock function: PIUtenze gives fnPIUtenzeRLkDph.
+    // Put between "fn" and "RLkDph" to name the lock function, and between "fn" and "Rls" to name
+    // the release: PIUtenze gives fnPIUtenzeRLkDph and fnPIUtenzeRls.
     const char* entity;
 };
 
@@ -223,6 +250,13 @@
         // test does not know. It works because the asset has one row at most at a time.
         const auto stored = [&] { return value(S("SELECT %1 ").arg(S(c.column)) + where, { c.asset }); };
         const auto rows = [&] { return value(S("SELECT COUNT(*) ") + where, { c.asset }).toInt(); };
+        // The key columns of the tab's current row, in the order the lock functions take them.
+        const auto rowKey = [&] {
+            QStringList key;
+            for (const char* k : c.keys)
+                key << table::Field(tab.query, k);
+            return key;
+        };
 
         // Shows the dialog, fills it and confirms, as the user would; the click below returns only
         // when this has run.
@@ -244,13 +278,7 @@
             // The lock is there before anything is typed: it is taken when the dialog opens, not
             // when it saves.
             EXPECT_EQ(locks(c.table), 1);
-            // Key columns first, then the session that asks, the row's stamp and the output. A
-            // utility makes four arguments, a road's characteristic five.
-            QStringList ask;
-            for (const char* k : c.keys)
-                ask << table::Field(tab.query, k);
-            ask << second << table::Field(tab.query, "TMSLOCK") << S("?");
-            const db::CallResult refused = call(S(c.package), S("fn%1RLkDph").arg(S(c.entity)), ask);
+            const db::CallResult refused = holdRow(c.package, c.entity, rowKey(), second, table::Field(tab.query, "TMSLOCK"));
             // The row's stamp is the current one, so the refusal is due to the lock; the message
             // must name the user the form was opened for.
             EXPECT_EQ(refused.result, 0);
@@ -268,14 +296,25 @@
         }
 
         // a change cancelled lets the row go too
-        TCardDialog::SetDriver([](TCardDialog& d) {
-            d.Annulla();
-            return d.result();
-        });
-        tab.buttons[1]->click();
+        EXPECT_EQ(dialogsOpened(tab.buttons[1]), 1) << "the row is free";
         EXPECT_EQ(locks(c.table), 0);
         // Still the value of the change before: cancelling releases the row without writing it.
         EXPECT_EQ(stored(), S(c.changed));
+
+        // while the row is the other session's, this one neither changes nor deletes it
+        const QStringList key = rowKey();
+        const db::CallResult held = holdRow(c.package, c.entity, key, second, table::Field(tab.query, "TMSLOCK"));
+        ASSERT_EQ(held.result, 1) << held.errDiag.toStdString();
+        EXPECT_EQ(dialogsOpened(tab.buttons[1]), 0) << "no dialog on a row held elsewhere";
+        responder.clear();
+        // A Yes is ready, so that the row is not kept merely because nobody confirmed.
+        responder.push(ResultYes);
+        tab.buttons[2]->click();
+        EXPECT_EQ(rows(), 1) << "held, so not deleted";
+        EXPECT_EQ(stored(), S(c.changed));
+        EXPECT_EQ(locks(c.table), 1) << "the other session's hold stays";
+        // Let go by its holder; the deletion below then works on the same row.
+        ASSERT_EQ(letRowGo(c.package, c.entity, key, second).result, 1);
 
         responder.clear();
         responder.push(ResultYes);
@@ -287,6 +326,42 @@
         // The tab must have been read again after the deletion, or it would still show the row.
         EXPECT_EQ(tab.query->recordCount(), 0);
     }
+}
+
+// The hold is on a row and not on its tab: with one of a building's two concessions in another
+// session's hands, the other one still opens and is deleted.
+TEST_F(FrmGestBITabsTest, ARowHeldByAnotherSessionLeavesItsNeighbourFree)
+{
+    for (const int id : { 9971, 9972 })
+        insert(S("PICONCESSIONI"), { { S("IDCONCESSIONE"), id }, { S("IDFABBRICATO"), 9901 }, { S("FLATTIVAPASS"), S("A") }, { S("SCOPO"), S("G") },
+                                       { S("TIPO"), S("P") }, { S("IDCREDDEB"), subject.toLongLong() }, { S("REDDITO"), 0 } });
+    form = std::make_unique<TFormGestBI>(S("Beni Immobili"), S("ADMIN"), S("11111"));
+    onCard(RealEstateKind::Buildings, 9901);
+    TFormGestBI::Detail& tab = form->Concessioni();
+    ASSERT_EQ(tab.query->recordCount(), 2);
+    const auto left = [&](int id) { return value(S("SELECT COUNT(*) FROM PICONCESSIONI WHERE IDCONCESSIONE = ?"), { id }).toInt(); };
+
+    const QString second = QString::number(body->openSession());
+    ASSERT_TRUE(tab.query->locate(S("IDCONCESSIONE"), 9971));
+    ASSERT_EQ(holdRow("PkInventario", "PIConcessioni", { S("9971") }, second, table::Field(tab.query, "TMSLOCK")).result, 1);
+    EXPECT_EQ(dialogsOpened(tab.buttons[1]), 0) << "held by the other session";
+    ASSERT_TRUE(tab.query->locate(S("IDCONCESSIONE"), 9972));
+    EXPECT_EQ(dialogsOpened(tab.buttons[1]), 1) << "its neighbour is free";
+    EXPECT_EQ(locks("PICONCESSIONI"), 1) << "the other session's hold only";
+
+    // Chosen again, as the tab may have been read anew after the dialog.
+    ASSERT_TRUE(tab.query->locate(S("IDCONCESSIONE"), 9972));
+    responder.clear();
+    responder.push(ResultYes);
+    tab.buttons[2]->click();
+    EXPECT_EQ(left(9972), 0);
+    EXPECT_EQ(left(9971), 1);
+    ASSERT_EQ(tab.query->recordCount(), 1);
+
+    ASSERT_EQ(letRowGo("PkInventario", "PIConcessioni", { S("9971") }, second).result, 1);
+    EXPECT_EQ(locks("PICONCESSIONI"), 0);
+    ASSERT_TRUE(tab.query->locate(S("IDCONCESSIONE"), 9971));
+    EXPECT_EQ(dialogsOpened(tab.buttons[1]), 1) << "let go, it opens too";
 }
 
 // On a card shown read-only the asset is held while a custodian is entered and while a concession
